The tests for refused frequency input repeat the same checks on the status, the message and the untouched image, and they do so unevenly. Some refusals are checked for status alone, and 9330000 on band 2 is checked only for its English text. The image is compared once at the end of a test, so a stray write cannot be traced to the text that caused it. Please have each refused text in the Store tests checked for its status, message key and unchanged image, with failures naming the input. Remove the repetition, including in the key filter test, and keep every existing expectation.

The tests that deal with refusals all do the same work by hand. They take an outcome, compare its status, assert that a message is present, and then compare the key and sometimes the English text. This sequence appears in the Msg51 test, the Msg50 test, the non-numeric loop and the key filter loop. The three Store tests also copy the whole image before their first refusal and compare it once at the end.

The copies have drifted apart. In the Msg51 test, 1530010 on band 0 and 9310100 on band 2 get the full set of checks, while 1530010 and 1530025 with unknown firmware are checked for OffRaster only. In the Msg50 test, 1800001 is checked in full, 9330000 on band 2 has neither its status nor its key compared, and the long string of nines has only its status compared. None of these differences looks deliberate. They are what happens when each case spells out its own list.

The single image comparison is the second weakness. In the Msg51 test, four refusals run before `EXPECT_EQ(image, before)`. If one of them wrote a byte, the comparison would fail without saying which text was responsible. The contract in `core/frequency.h` is stated per call, namely that nothing is written unless the result is Stored, so the check belongs to each call.

I want one fixture method, `PutRefused`, that takes the band, the text, the expected status, the expected message key and the firmware flag. It copies the image, calls `Put`, and compares the status and the image. It then hands the message to a small free function, `ExpectMessage`, which checks that the message is present and has the right key. The method returns the message, so a test that also cares about the English text or the arguments can compare them in its own body.

The message check is separate because the key filter test needs it too. `CheckFrequencyKey` returns an `Outcome`, not a `FrequencyOutcome`, and that loop has no fixture and no store call. Both outcome types hold a `std::optional<Message>`, so a function that takes this optional serves both without a template. The loop keeps its own `EXPECT_FALSE(out.ok)`, because that flag has no counterpart in the fixture method.

I considered passing a complete expected `Message` and using its `operator==`. That would also compare the icon, the arguments and the caption, which the present tests mostly leave open, so I would have to state values that nothing here establishes. Making the English text a mandatory parameter has a milder form of the same problem, because the non-numeric loop compares only the key Msg1. Returning the message keeps each test as specific as it is today, and the only additions are the status, key and image checks that the header already documents.

The present code uses `ASSERT_TRUE(out.message)` to stop before it dereferences an empty optional. A fatal assertion cannot be used in a function that returns a value, so `ExpectMessage` uses `EXPECT_TRUE(message.has_value())` and then `value_or(Message{})`. A missing message therefore produces a failure for its absence, another for the empty key, and an empty message that the caller can read safely. The test now carries on to the remaining inputs instead of ending at the first missing message, and I think that is more useful in the loops.

Moving the checks into a helper has one cost, which is that a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the band and the text makes up for that. It also has to mention unknown firmware, because 1530010 on band 0 is tried under both plans and the two failures would otherwise look identical. The text goes in quotes, because one of the non-numeric inputs is 1530000 with a trailing space, which would be hard to spot without them.

Take 9330000 on band 2 as an example. Under the present lines, a result with the right English text but the key Msg51 and the status OffRaster would pass, because only the English text is compared. Under the new lines the same call expects OutOfRange and Msg50, and the returned text is still compared with the message naming 9290000 and 9320000. Similarly, 1530025 with unknown firmware passes today even if its outcome carries no message at all, whereas afterwards it must carry Msg51.

The empty box needs different treatment. It has the status Empty and must have no message, so it does not fit a method that requires a key. Letting an empty key stand for no message would weaken the check, since a message with a blank key would then be accepted. I leave those two calls to `Put` as they are, together with the image copy, and compare the image right after them. The non-numeric texts that follow each get their own comparison from the fixture method.

In the Msg50 test, the two accepted values at the limits change the image before any refusal is tried. That is safe, because `PutRefused` takes its copy immediately before each call and so compares against whatever the previous steps left. The cost is one image copy per refused text, which is 22016 bytes and negligible for a handful of inputs. The order of the calls stays the same in all the tests I touch.

The extra expectations rest on the comments in `core/frequency.h`, which pair NotANumber with Msg1, OutOfRange with Msg50 and OffRaster with Msg51, and say for each that nothing is written. They should therefore hold with the program as it stands. No expectation is lost: the English texts, the arguments 130 and 180, and the statuses are all still compared, and the note that the 2.5 kHz raster applies only when the firmware is known stays beside its case.

@@ -29,6 +29,15 @@
         out += buf;
     }
     return out;
+}
+
+// Expects a message with this key and returns it, so that the caller can check its text or args.
+// Without a message the returned one is empty and still safe to read.
+Message ExpectMessage(const std::optional<Message>& message, const std::string& key) {
+    EXPECT_TRUE(message.has_value());
+    const Message shown = message.value_or(Message{});
+    EXPECT_EQ(shown.key, key);
+    return shown;
 }
 
 // One row of expected encoder output: the inputs band, base, stepHz and divisor, then the hex of
@@ -90,6 +99,18 @@
     FrequencyOutcome Put(int band, const std::string& text, bool firmwareUnknown = false) {
         return StoreChannelFrequency(image, band, text, firmwareUnknown);
     }
+    // Puts a text that must be refused with this status and message key, checks that the refusal
+    // left the whole image as it was, and returns the message for further checks.
+    Message PutRefused(int band, const std::string& text, FrequencyStatus status,
+                       const std::string& key, bool firmwareUnknown = false) {
+        SCOPED_TRACE("band " + std::to_string(band) + ", text \"" + text + "\"" +
+                     (firmwareUnknown ? ", firmware unknown" : ""));
+        const auto before = image;
+        const auto out = Put(band, text, firmwareUnknown);
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(image, before);
+        return ExpectMessage(out.message, key);
+    }
 };
 
 TEST_F(Store, Band0TwelveAndAHalfKilohertzRaster) {
@@ -116,18 +137,11 @@
 }
 
 TEST_F(Store, OffTheRasterGivesMsg51AndWritesNothing) {
-    // Whole-image copy, compared at the end to show that no refusal wrote a byte.
-    const auto before = image;
-    for (auto [band, text] : {std::pair{0, "1530010"}, std::pair{2, "9310100"}}) {
-        const auto out = Put(band, text);
-        EXPECT_EQ(out.status, FrequencyStatus::OffRaster) << text;
-        ASSERT_TRUE(out.message);
-        EXPECT_EQ(out.message->key, "Msg51");
-        EXPECT_EQ(out.message->english, "Please input numeric between 0 - 25!");
-    }
-    EXPECT_EQ(Put(0, "1530010", true).status, FrequencyStatus::OffRaster);
-    EXPECT_EQ(Put(0, "1530025", true).status, FrequencyStatus::OffRaster);  // 2.5 kHz only when known
-    EXPECT_EQ(image, before);
+    const std::string english = "Please input numeric between 0 - 25!";
+    EXPECT_EQ(PutRefused(0, "1530010", FrequencyStatus::OffRaster, "Msg51").english, english);
+    EXPECT_EQ(PutRefused(2, "9310100", FrequencyStatus::OffRaster, "Msg51").english, english);
+    PutRefused(0, "1530010", FrequencyStatus::OffRaster, "Msg51", true);
+    PutRefused(0, "1530025", FrequencyStatus::OffRaster, "Msg51", true);  // 2.5 kHz only when known
 }
 
 TEST_F(Store, Band0WithUnknownFirmwareUsesTheCoarsePlan) {
@@ -167,37 +181,26 @@
 TEST_F(Store, LimitsAreInclusiveAndMsg50NamesThem) {
     EXPECT_TRUE(Put(0, "1800000").ok());
     EXPECT_TRUE(Put(0, "1300000").ok());
-    const auto before = image;
     // One above the upper limit gives Msg50, whose args are the limits divided by 10000: 1300000
     // gives "130".
-    const auto out = Put(0, "1800001");
-    EXPECT_EQ(out.status, FrequencyStatus::OutOfRange);
-    ASSERT_TRUE(out.message);
-    EXPECT_EQ(out.message->key, "Msg50");
-    EXPECT_EQ(out.message->english,
-              "Frequency setting error(1300000 < = Frequency < =1800000 )");
-    EXPECT_EQ(out.message->args, (std::vector<std::string>{"130", "180"}));
-    const auto high = Put(2, "9330000");
-    ASSERT_TRUE(high.message);
-    EXPECT_EQ(high.message->english,
-              "Frequency setting error(9290000 < = Frequency < =9320000 )");
+    const auto above = PutRefused(0, "1800001", FrequencyStatus::OutOfRange, "Msg50");
+    EXPECT_EQ(above.english, "Frequency setting error(1300000 < = Frequency < =1800000 )");
+    EXPECT_EQ(above.args, (std::vector<std::string>{"130", "180"}));
+    const auto high = PutRefused(2, "9330000", FrequencyStatus::OutOfRange, "Msg50");
+    EXPECT_EQ(high.english, "Frequency setting error(9290000 < = Frequency < =9320000 )");
     // A digit string too long for any integer is reported as out of range, not as not a number.
-    EXPECT_EQ(Put(0, "99999999999999999999999").status, FrequencyStatus::OutOfRange);
-    EXPECT_EQ(image, before);
+    PutRefused(0, "99999999999999999999999", FrequencyStatus::OutOfRange, "Msg50");
 }
 
 TEST_F(Store, EmptyAndNonNumericTextWriteNothing) {
     const auto before = image;
     EXPECT_EQ(Put(0, "").status, FrequencyStatus::Empty);
     EXPECT_FALSE(Put(0, "").message);
+    EXPECT_EQ(image, before);
     // A decimal point, letters, a sign or a trailing space each give NotANumber with Msg1.
     for (const char* text : {"153.0000", "abc", "-1530000", "1530000 ", "+1530000"}) {
-        const auto out = Put(0, text);
-        EXPECT_EQ(out.status, FrequencyStatus::NotANumber) << text;
-        ASSERT_TRUE(out.message);
-        EXPECT_EQ(out.message->key, "Msg1");
-    }
-    EXPECT_EQ(image, before);
+        PutRefused(0, text, FrequencyStatus::NotANumber, "Msg1");
+    }
 }
 
 TEST(BandLimits, ComeFromTheItemText) {
@@ -293,9 +296,7 @@
     for (char32_t bad : {U'a', U'.', U' ', U'-', U'\u00e9'}) {
         const Outcome out = CheckFrequencyKey(bad);
         EXPECT_FALSE(out.ok);
-        ASSERT_TRUE(out.message);
-        EXPECT_EQ(out.message->key, "Msg1");
-        EXPECT_EQ(out.message->english, "Please insert a decimal numeric !");
+        EXPECT_EQ(ExpectMessage(out.message, "Msg1").english, "Please insert a decimal numeric !");
     }
     ConfigImage image = StartupImage();
     EXPECT_TRUE(NarrowBand(image));
